The test that makes bad starts against a database with good records proves too little. It checks only the exit status of each start, so a start refused for the wrong reason, or without a clear message, still passes. It compares the stored records once, after the last start, and ignores the device id, type code and time of each row. Hold these starts to the same refusal checks as the table, cover more kinds of fault, and compare whole rows after each start. Also check, in both tests, that a refusal leaves the input files it was given unchanged.

The last test records two good polls, then makes four bad starts that also name the good database. For each start it checks that `run.status` is 2 and nothing more. The table test is much stricter: it looks at standard output and standard error, and it searches the error text for the message of the row. The starts that could damage stored history therefore get the weakest check.

This matters because status 2 says only that the program gave up, not why. Take the start with `--port` and `dir / "ttyNone"`. If the program stopped because it could not use the database, it could also exit with status 2, and the present loop would accept that. The test would then say nothing about a missing port, although it appears to cover one.

The comparison afterwards has a gap of its own. `HistoryRow` carries `device_id`, `type_code`, `time` and `record`, and the final loop compares only `record`. Suppose a bad start rewrote the time of the first row from 10:00:00 to 10:00:05 and kept its record bytes. The row count is still 2 and both records are equal, so the present test passes. With every field compared, the check on `time` fails for stored row 0.

The rows are also read back only once, after all four starts. If a record did change, the failure would not say which start changed it. Reading the history after each start costs one short query per fault, and it ties a difference to the start that first caused it. The status check has a similar weakness, since it prints only `run.err` and does not name the start.

The direct way to close the first gap is to let both tests use the same checks. The body of `OneLineAndStatusTwo` already does the work: it writes the files, fills the placeholders, runs the host and examines the result. It is tied to the fixture only through `GetParam()` and `sim_->link()`. I turn that body into a free function, `ExpectRefused`, which takes the input, the folder and the terminal's name. `OneLineAndStatusTwo` keeps the folder, the `folder` directory and the `alias` link, and then calls it.

I considered running every row of the table a second time against a database with records. I decided against it because some rows name a `--db` of their own, and a second `--db` on the same command line would make it unclear what is being tested. It would also need a recorded database for the whole suite. A chosen list in the last test keeps that cost to the one good run it already makes.

The list reuses `BadInput`, so a fault states its arguments, files and expected message in the same form as the table, placeholders included. The extra `--db` and its path go through the `more` parameter, which is appended after the filled arguments. That keeps the database out of each entry, and an entry cannot forget it. For the table the parameter is empty, so its command lines stay as they are.

The four present faults remain: settings that are never closed, a missing plug-in, a missing port and a negative interval. I add two units with one data id, a missing control path, a log in a missing folder and a negative limit for the history reader. The log and control faults are useful because they probably come up late in a start, perhaps when the database is already open. The reader is a separate way into the same file, so it belongs here too.

The expected messages need some care, because they must hold for the program as it is. The missing port has to give `cannot open port {dir}/ttyNone`, with the folder filled in. For the settings file that holds only `{`, I ask just for `settings {dir}/bad.json`, and leave out the parser's own wording. For the interval I ask for `--interval: -1`, which names the option and the refused value. Matching a part of the line is already the rule in these checks, so short texts fit.

As the shared function knows which files it wrote, it can also check that they survive. A text file passed as a port or a database is the user's file, and a refusal should not alter it. After the run, each entry of `input.files` is read back and compared with its content. I use `EXPECT_TRUE` on the equality and print only the name, because a large file would otherwise fill the failure output. A database built from the `sql` member is left out, since opening a database may legitimately change bytes in it.

The order inside `ExpectRefused` matters. A fatal GoogleTest check returns only from the function it stands in, and the refusal checks contain one for an empty error text. The file comparison therefore stands directly after the run, ahead of that check. The same rule helps the last test: if a start fails fatally inside `ExpectRefused`, the loop goes on and still compares the history for that start.

The row comparison becomes `ExpectSameHistory`. Its size check stays fatal, because the loop indexes both lists with the same number. If a bad start added a third row, the function would report 3 against 2 and return before it compares fields. Otherwise it checks the four fields separately under a trace with the row index, so a failure says which field of which row changed. `HistoryRow` declares no equality operator, so writing out the fields is also the simplest form that compiles.

In the loop, `SCOPED_TRACE(fault.name)` puts the fault's name on any failure from either helper. This replaces what a parameterised test would give through its test name. The starts share one folder and one database on purpose, since repeated refusals on the same file are the situation to cover. The later start does not depend on an earlier one, because each entry writes its own files before the host runs.

The test should pin down two things for each of these starts: the host refuses with one line that names the actual fault, and both stored rows are the same afterwards in all four fields. `before` is read once, after the good run, and is never refreshed, so a gradual change over several starts cannot slip through. The expectations follow the wording the table relies on for the same kinds of fault, and adding `--db` with a sound database should not alter which fault is reported. The description near the top also has to say that the comparison happens after each start.

@@ -15,7 +15,8 @@
 // test prepares a fresh folder from it, fills the placeholders in the arguments, runs the program
 // and looks for the expected text in standard error. The rows share one simulated terminal,
 // started once for the suite, while their files are separate. The last test stands apart: it first
-// records good polls, then repeats bad starts on the same database and compares the rows.
+// records good polls, then makes bad starts on the same database, holds each to the same checks as
+// a row of the table, and compares the stored rows after each.
 struct BadInput {
   const char* name;
   std::vector<std::string> args;             // {dir} and {tty} are filled in
@@ -73,13 +74,26 @@
 TempDir* BadInputs::sim_dir_ = nullptr;
 Simulator* BadInputs::sim_ = nullptr;
 
-TEST_P(BadInputs, OneLineAndStatusTwo) {
-  const BadInput& input = GetParam();
-  // A new folder for each row, so files written for one cannot be found by another.
-  TempDir dir;
-  ::mkdir((dir / "folder").c_str(), 0755);
-  // A second name of the one terminal, as a by-id link is of a ttyUSB node.
-  [[maybe_unused]] const int linked = ::symlink(sim_->link().c_str(), (dir / "alias").c_str());
+// Compares whole rows, so one that was rewritten in place is noticed even though the count stayed
+// the same.
+void ExpectSameHistory(const std::vector<HistoryRow>& before,
+                       const std::vector<HistoryRow>& after) {
+  // Checked before the loop, which indexes both lists by the same number. It also catches rows
+  // added or removed by a bad start.
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("stored row " + std::to_string(i));
+    EXPECT_EQ(after[i].device_id, before[i].device_id);
+    EXPECT_EQ(after[i].type_code, before[i].type_code);
+    EXPECT_EQ(after[i].time, before[i].time);
+    EXPECT_EQ(after[i].record, before[i].record);
+  }
+}
+
+// Prepares `dir` for one bad input, starts the host on it and checks the refusal. `more` is put
+// behind the arguments of the input.
+void ExpectRefused(const BadInput& input, const TempDir& dir, const std::string& tty,
+                   const std::vector<std::string>& more = {}) {
   // Written before the program starts, because several rows name these files in their arguments.
   for (const auto& [name, content] : input.files) WriteFile(dir / name, content);
   // Skipped for rows without SQL, so other.db exists only where a row asks for it.
@@ -87,9 +101,14 @@
   std::vector<std::string> args;
   // The terminal's name is known only once the simulator runs, so the table holds a placeholder
   // that is replaced here.
-  for (const std::string& arg : input.args) args.push_back(Fill(arg, dir.path(), sim_->link()));
-
-  const HostRun run = RunHost(args, dir.path());
+  for (const std::string& arg : input.args) args.push_back(Fill(arg, dir.path(), tty));
+
+  const HostRun run = RunHost(Concat(args, more), dir.path());
+  // Stands ahead of the fatal check below, which would leave this function. A file can be large,
+  // so a difference names the file and does not print it.
+  for (const auto& [name, content] : input.files) {
+    EXPECT_TRUE(ReadFile(dir / name) == content) << name << " was changed";
+  }
   EXPECT_EQ(run.status, 2) << run.err;
   // The streamed text is evaluated only when the check fails, and then the output has a first
   // line, so front() is never called on an empty list.
@@ -104,11 +123,20 @@
   EXPECT_EQ(run.err.rfind("ups-host: ", 0), 0u) << run.err;
   // The expected text holds the same placeholders as the arguments and is filled from the same
   // values.
-  const std::string message = Fill(input.message, dir.path(), sim_->link());
+  const std::string message = Fill(input.message, dir.path(), tty);
   // Only a part is compared, so rows can leave out wording that comes from the system or a
   // library.
   EXPECT_NE(run.err.find(message), std::string::npos)
       << "want: " << message << "\ngot: " << run.err;
+}
+
+TEST_P(BadInputs, OneLineAndStatusTwo) {
+  // A new folder for each row, so files written for one cannot be found by another.
+  TempDir dir;
+  ::mkdir((dir / "folder").c_str(), 0755);
+  // A second name of the one terminal, as a by-id link is of a ttyUSB node.
+  [[maybe_unused]] const int linked = ::symlink(sim_->link().c_str(), (dir / "alias").c_str());
+  ExpectRefused(GetParam(), dir, sim_->link());
 }
 
 const std::string kNotJson = "{\n  \"appSetting\": {\"b_mode\": 3,}\n}\n";
@@ -300,27 +328,42 @@
   const std::vector<HistoryRow> before = ReadHistory(db);
   ASSERT_EQ(before.size(), 2u);
 
-  // An object that is never closed, so reading the settings fails.
-  WriteFile(dir / "bad.json", "{");
-  // Four faults that come from different places: a settings file, a plug-in, the port and an
-  // option's value.
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"--port", sim.link(), "--settings", dir / "bad.json"},
-                                             {"--port", sim.link(), "--plugin", dir / "none.so"},
-                                             {"--port", dir / "ttyNone"},
-                                             {"--port", sim.link(), "--interval", "-1"}}) {
+  // Faults that come from different places: an option's value, the files and the plug-in a start
+  // names, the port, and the reader of the history.
+  const std::vector<BadInput> faults = {
+      BadInput{"IntervalNegative", {"--port", "{tty}", "--interval", "-1"}, {}, "--interval: -1"},
+      // An object that is never closed, so reading the settings fails.
+      BadInput{"SettingsNotClosed",
+               {"--port", "{tty}", "--settings", "{dir}/bad.json"},
+               {{"bad.json", "{"}},
+               "settings {dir}/bad.json"},
+      BadInput{"DevicesSameDataId",
+               {"--devices", "{dir}/devices.json"},
+               {{"devices.json",
+                 R"([{"port": "/dev/a", "data_id": 3}, {"port": "/dev/b", "data_id": 3}])"}},
+               "two units with data id 3"},
+      BadInput{"PluginMissing",
+               {"--port", "{tty}", "--plugin", "{dir}/none.so"},
+               {},
+               "cannot load plug-in {dir}/none.so"},
+      BadInput{"ControlMissing",
+               {"--port", "{tty}", "--control", "{dir}/none"},
+               {},
+               "--control: cannot open {dir}/none"},
+      BadInput{"LogInMissingFolder",
+               {"--port", "{tty}", "--log", "{dir}/no/host.log"},
+               {},
+               "cannot open log {dir}/no/host.log"},
+      BadInput{"MissingPort", {"--port", "{dir}/ttyNone"}, {}, "cannot open port {dir}/ttyNone"},
+      BadInput{"HistoryNegativeLimit", {"history", "--limit", "-2"}, {}, "--limit: -2 is not"}};
+  for (const BadInput& fault : faults) {
+    SCOPED_TRACE(fault.name);
     // Each bad start names the good database as well, so the program has the chance to touch it
     // before it gives up.
-    const HostRun run = RunHost(Concat(args, {"--db", db}), dir.path());
-    EXPECT_EQ(run.status, 2) << run.err;
-  }
-  const std::vector<HistoryRow> after = ReadHistory(db);
-  // Checked before the loop, which indexes both lists by the same number. It also catches rows
-  // added or removed by the bad starts.
-  ASSERT_EQ(after.size(), before.size());
-  // Compares the stored records one by one, so a row that was rewritten in place is noticed even
-  // though the count stayed the same.
-  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].record, before[i].record);
+    ExpectRefused(fault, dir, sim.link(), {"--db", db});
+    // Read back after each start, so a difference is reported for the start that made it.
+    ExpectSameHistory(before, ReadHistory(db));
+  }
 }
 
 }  // namespace
